The file search tests mostly use well-formed input, so a regression on odd input could pass unnoticed. Please pin down how the current program treats:

- words separated by tabs or line breaks, and quoted phrases beside other words
- limits next to either bound
- malformed extensions and file names with unusual dots
- symbolic links, including dead and looping ones, and empty files
- blank queries of several forms
- searches when no engine exists
- an oversized limit combined with a category filter and surrounding white space

The program's behaviour must stay as it is, and existing expectations must remain covered.

This is work on tests alone. The helpers already have a defined answer for odd input, but the checks here touch few of those answers. I want each new expectation to follow from the documented contract or from a check that already passes, because a test that guesses at behaviour is worse than no test. Where the contract is silent, as with a quote that is never closed, I leave the case out.

I start with `wants_path`. The table ends with a mid-word quote, a single word with path matching asked for, and an empty query with it not asked for. The rule is two or more words, or an explicit request, and white space inside double quotes does not end a word. An empty query with `match_path` true must therefore give true, and a query of spaces, a tab and an ideographic space must give false because it holds no word.

The same table needs a case where quoted and unquoted text meet. For `"report final" draft` the quoted phrase is one word and `draft` is the second, so the result is true. An implementation that treated any quote as a reason to return false could satisfy the rows next to my additions and still break this one. Two quoted phrases side by side count as two words for the same reason. A tab and a line break between words should also behave like a space.

`clamp_limit` is checked at 0, 5000, 1000 and with no value. Those inputs leave room for an error close to a bound. An implementation that compared with 1001 instead of 1000 would return 1001 for 1001 and still give 1000 for 5000, so the present four checks would all pass. With the new checks, `clamp_limit(1001u)` must be 1000, and 1, 2 and 999 must come back unchanged. I also use `UINT32_MAX`, the largest value the parameter type can hold, since arithmetic on the limit could wrap there.

For `file_kind_of_ext` the nearby checks use clean extensions such as `opus` and `m2ts`. The function takes a bare extension, so a leading dot, a stray space, a prefix such as `jp`, a longer text such as `jpgx`, a whole file name or two extensions joined by a semicolon should each give `other`. These inputs matter because a substring search over a joined extension list would look correct for well-formed values and accept a prefix such as `jp`.

The extension passed to that lookup comes from `ext_of_name`, which has its own small rules about dots, so I give it a table right after the kind checks. `.bashrc` has one dot and it is the first character, so the extension is empty. `.config.JSON` also starts with a dot but has a second one, so the result is `json`. A name ending in a dot has nothing after it and gives an empty text. Lower-casing is limited to ASCII, which I pin with an accented capital that must stay as it is while the `B` after it becomes `b`.

Next come the paths. The checks at the end of the existing path test cover a file that has vanished and a modification time before 1970. The contract of `file_hit_from_path` also says that metadata is read through links, and that deserves a direct test with real links. I prefer real files in a temporary folder to any kind of stub, because the behaviour depends on what the file system reports.

The link case is built so that the link and its target differ in every relevant respect. The target is `photo.JPG`, holds five bytes and has its modification time set to second 1. The link is called `song.mp3`. The expected hit has the name `song.mp3`, the extension `mp3` and the kind `audio`, because those come from the path text, while its size is 5 and its time is 1, because those come from the target. If the code read the link itself, the time would be the moment the test ran and the size would be the length of the link's text.

A link to a folder must come out as a folder with size 0 and not as missing. A link whose target does not exist, a link that points to itself, and a path that continues below a regular file all fail when the metadata is read, so each should be marked missing with size and time 0. These failures have different causes in the system, and it is worth showing that they end in the same kind of hit.

An empty file needs its own check because size 0 is also what a missing file reports. `empty.md` must have size 0 with `missing` false and a time above 0, which separates the two states. In the same test I include `.profile`, which must have no extension and the kind `other`, and a name with a double space and an upper-case extension, where the name keeps its spelling while the extension is lower-cased.

On the blank-query side, the present test sends one mixed string of space, tab and ideographic space from the panel. I keep that string, and I keep the checks that the search thread is not started and the factory is not called, but I run several blank texts, including the empty one, for both requesters. I also try an unknown category with a limit of 0, since neither argument should matter when there is nothing to search for. Keeping one `FileSearch` for the whole series means `started()` and `made` cover every one of those calls.

A search with no engine is a different edge. The factory may be empty, or it may run and return null, and both situations should make a real query fail. A blank query should still succeed with an empty result. I assert that the failure carries some error text without repeating the wording, because the text depends on the language and its exact form is not what this test is about. The error is read only after `ASSERT_FALSE(asked.ok())`, since reading it from a successful result would throw.

Finally, the engine test so far sends one query with no limit and one with a limit of 0, so the recorded `set_max` values are 200 and 1. I add a third query, `report` surrounded by a tab, spaces and an ideographic space, with the `app` category, path matching asked for and a limit of 5000. The present expectation has six entries, and the new one has nine. The last three are the search text with its category filter, `set_max 1000` and `set_match_path 1`. I build the expected search text with `build_query("report", "app")`, so the extension list is not copied here and the check stays on what the search does with it. The trimming of the tab and the ideographic space probably uses the same rule as the blank check, which already treats both as white space.

The comment at the top speaks of one path test and says the last two tests run a whole `FileSearch`. With more path tests and a third whole search, one of them without an engine, both statements would be wrong, so that comment has to change too. No new include is needed, because `UINT32_MAX` and `std::unique_ptr` come from standard headers that the search headers already include.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed words, a category tab and a limit become the calls a search engine receives,
  * and how a path becomes a hit with its name, folder, kind and metadata. The early tests call the
- * helpers directly, and the path test uses real files in a temporary folder. The last two run a
- * whole FileSearch on a ScriptedEngine, made by a factory the search calls only when it needs an
- * engine, and read back what that engine recorded.
+ * helpers directly, and the path tests use real files in a temporary folder. The last three run a
+ * whole FileSearch: with a blank query, with no engine to ask, and on a ScriptedEngine, made by a
+ * factory the search calls only when it needs an engine, to read back what that engine recorded.
  */
 #include "filesearch/query.h"
 
@@ -72,6 +72,12 @@
       {"a\"b c\"d", false, false},
       {"report", true, true},
       {"", false, false},
+      {"", true, true},                        // asked for, even without a word
+      {" \t\u3000 ", false, false},            // white space alone holds no word
+      {"report\tfinal", false, true},
+      {"report\nfinal", false, true},
+      {"\"report final\" draft", false, true},  // the quoted word and one more
+      {"\"a b\" \"c d\"", false, true},
   };
   // Spaces at the ends make no second word, and a quote opened in mid-word still shields the space
   // after it, so a"b c"d counts as one word. An explicit match_path wins even for a single word.
@@ -82,6 +88,13 @@
   EXPECT_EQ(clamp_limit(0u), 1u);
   EXPECT_EQ(clamp_limit(5000u), 1000u);
   EXPECT_EQ(clamp_limit(1000u), 1000u);
+  // Right beside each end, where a comparison that is off by one would show, and the largest
+  // number the type holds.
+  EXPECT_EQ(clamp_limit(1u), 1u);
+  EXPECT_EQ(clamp_limit(2u), 2u);
+  EXPECT_EQ(clamp_limit(999u), 999u);
+  EXPECT_EQ(clamp_limit(1001u), 1000u);
+  EXPECT_EQ(clamp_limit(UINT32_MAX), 1000u);
   EXPECT_EQ(clamp_limit(std::nullopt), 200u);
 }
 
@@ -96,6 +109,26 @@
   EXPECT_EQ(file_kind_of_ext("md"), "text");
   EXPECT_EQ(file_kind_of_ext("opus"), "audio");
   EXPECT_EQ(file_kind_of_ext("m2ts"), "video");
+  // Only the bare, whole extension counts: no dot, no spaces, no part of one and no list.
+  for (const char* ext : {".jpg", "jpg ", " jpg", "jp", "jpgx", "photo.jpg", "jpg;png"})
+    EXPECT_EQ(file_kind_of_ext(ext), "other") << '"' << ext << '"';
+}
+
+TEST(ExtOfName, AfterTheLastDotUnlessItLeadsTheName) {
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"photo.JPG", "jpg"},
+      {"backup.tar.GZ", "gz"},
+      {".bashrc", ""},
+      {".config.JSON", "json"},  // the leading dot is not the only one
+      {"README", ""},
+      {"draft.", ""},
+      {"", ""},
+      {"x.\u00c4B", "\u00c4b"},  // only ASCII letters are lowered
+  };
+  for (const auto& c : cases) EXPECT_EQ(ext_of_name(c.name), c.want) << c.name;
 }
 
 TEST(FileCategoryList, TenTabsFavouritesLastInTheCallersLanguage) {
@@ -158,6 +191,66 @@
   EXPECT_EQ(file_hit_from_path((d / "old.txt").string()).modified, 0) << "before 1970 reads as no time";
 }
 
+TEST(FileHitFromPath, LinksReadAsTheirTargetDeadOnesAsMissing) {
+  testing::TempDir dir;
+  const fs::path d = dir.path();
+  fs::create_directories(d / "data");
+  const fs::path photo = d / "data" / "photo.JPG";
+  std::ofstream(photo) << "12345";
+  // One second after the epoch, so the target's time cannot be taken for the link's own.
+  struct timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+  fs::create_symlink(photo, d / "song.mp3");
+  fs::create_directory_symlink(d / "data", d / "shortcut");
+  fs::create_symlink(d / "nowhere.txt", d / "broken.txt");
+  fs::create_symlink(d / "loop.mp4", d / "loop.mp4");
+
+  // Name, extension and kind are the link's, size and time the target's.
+  EXPECT_EQ(file_hit_from_path((d / "song.mp3").string()),
+            (FileHit{"song.mp3", d.string(), (d / "song.mp3").string(), "mp3", "audio", 5, 1, false, false}));
+
+  FileHit shortcut = file_hit_from_path((d / "shortcut").string());
+  EXPECT_EQ(shortcut.name, "shortcut");
+  EXPECT_TRUE(shortcut.isDir);
+  EXPECT_EQ(shortcut.size, 0u);
+  EXPECT_FALSE(shortcut.missing);
+
+  // No target, a link to itself, and a path that goes on below a plain file.
+  for (const char* name : {"broken.txt", "loop.mp4", "data/photo.JPG/inside.txt"}) {
+    FileHit dead = file_hit_from_path((d / name).string());
+    EXPECT_TRUE(dead.missing) << name;
+    EXPECT_FALSE(dead.isDir) << name;
+    EXPECT_EQ(dead.size, 0u) << name;
+    EXPECT_EQ(dead.modified, 0) << name;
+  }
+}
+
+TEST(FileHitFromPath, EmptyFilesAndOddNamesAreNotMissing) {
+  testing::TempDir dir;
+  const fs::path d = dir.path();
+  std::ofstream(d / "empty.md") << "";
+  std::ofstream(d / ".profile") << "x";
+  std::ofstream(d / "two  words.v1.MD") << "x";
+
+  // A size of 0 alone does not mean the file is gone.
+  FileHit empty = file_hit_from_path((d / "empty.md").string());
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_GT(empty.modified, 0);
+  EXPECT_EQ(empty.kind, "text");
+  EXPECT_FALSE(empty.missing);
+
+  FileHit hidden = file_hit_from_path((d / ".profile").string());
+  EXPECT_EQ(hidden.name, ".profile");
+  EXPECT_EQ(hidden.ext, "");
+  EXPECT_EQ(hidden.kind, "other");
+  EXPECT_FALSE(hidden.missing);
+
+  FileHit spaced = file_hit_from_path((d / "two  words.v1.MD").string());
+  EXPECT_EQ(spaced.name, "two  words.v1.MD");
+  EXPECT_EQ(spaced.ext, "md");
+  EXPECT_FALSE(spaced.missing);
+}
+
 // A blank query answers no hits at once and never starts the search thread.
 TEST(RunFileSearch, ABlankQueryAsksNothing) {
   int made = 0;
@@ -166,12 +259,35 @@
                        return std::make_unique<ScriptedEngine>(nullptr);
                      },
                      nullptr, std::nullopt, "CP1252"});
-  // Space, tab and the ideographic space all count as blank.
-  auto r = search.run_file_search(" \t\u3000 ", "all", true, 50u, Requester::Panel);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, FileSearchResult{});
+  // No text, space, line break, tab and the ideographic space all count as blank, whoever asks.
+  for (const char* blank : {"", " ", "\n", "\u3000", " \t\u3000 "}) {
+    for (Requester who : {Requester::Panel, Requester::Phone}) {
+      auto r = search.run_file_search(blank, "all", true, 50u, who);
+      ASSERT_TRUE(r.ok()) << '"' << blank << '"';
+      EXPECT_EQ(*r, FileSearchResult{}) << '"' << blank << '"';
+    }
+  }
+  // An unknown tab and a limit out of range do not matter when nothing is asked.
+  auto odd = search.run_file_search(" ", "nope", false, 0u, Requester::Panel);
+  ASSERT_TRUE(odd.ok());
+  EXPECT_EQ(*odd, FileSearchResult{});
   EXPECT_FALSE(search.bridge().started());
   EXPECT_EQ(made, 0);
+}
+
+// No factory, or one that makes nothing: a real query fails with a text, a
+// blank one still answers no hits.
+TEST(RunFileSearch, WithoutAnEngineARealQueryFails) {
+  const EngineFactory factories[] = {EngineFactory(), [] { return std::unique_ptr<SearchEngine>(); }};
+  for (const auto& factory : factories) {
+    FileSearch search({factory, nullptr, std::nullopt, "CP1252"});
+    auto blank = search.run_file_search("  ", "all", false, std::nullopt, Requester::Panel);
+    ASSERT_TRUE(blank.ok());
+    EXPECT_EQ(*blank, FileSearchResult{});
+    auto asked = search.run_file_search("report", "all", false, std::nullopt, Requester::Panel);
+    ASSERT_FALSE(asked.ok());
+    EXPECT_FALSE(asked.error().empty());
+  }
 }
 
 // The query as the engine gets it: built for the tab, path matching from
@@ -191,6 +307,9 @@
   ASSERT_TRUE(search.run_file_search(" holiday  photo ", "fav", false, std::nullopt, Requester::Panel).ok());
   // The quotes make one word, so path matching is off, and a limit of 0 is raised to 1.
   ASSERT_TRUE(search.run_file_search("\"a b\"", "all", false, 0u, Requester::Panel).ok());
+  // One word, but path matching is asked for; the tab and the ideographic space at the ends go
+  // before the filter is appended, and a limit of 5000 is lowered to 1000.
+  ASSERT_TRUE(search.run_file_search("\t report \u3000", "app", true, 5000u, Requester::Phone).ok());
   auto rec = engine->record();
   std::vector<std::string> sets;
   // Compares only these three setters, in the order they were called, so other recorded calls
@@ -199,7 +318,9 @@
     if (line.rfind("set_search", 0) == 0 || line.rfind("set_max", 0) == 0 || line.rfind("set_match_path", 0) == 0)
       sets.push_back(line);
   EXPECT_EQ(sets, (std::vector<std::string>{"set_search holiday  photo", "set_max 200", "set_match_path 1",
-                                            "set_search \"a b\"", "set_max 1", "set_match_path 0"}));
+                                            "set_search \"a b\"", "set_max 1", "set_match_path 0",
+                                            "set_search " + build_query("report", "app"), "set_max 1000",
+                                            "set_match_path 1"}));
 }
 
 }  // namespace
